CalcMultKonst only accepts an M and K whose score is below 1000. When the deviations of the pairs are larger than that, as happens with high purchase and selling prices, the search gives up early. It then reports the start multiplier and a constant of 0, although better values lie on the grid. The fit should judge an improvement by comparing scores with each other, whatever their size, so that expensive articles get a usable formula too. Price lists whose scores all stay below 1000 must keep their present results, and the limit on the total work must still hold.

CalcMultKonst walks down from startM in steps of 0.01 and, for each M, walks K upwards from 0 in steps of 0.1. Each walk ends after kMaxFehlschritte, that is 30, steps in a row that bring no improvement. What counts as an improvement depends on three variables: best for the whole search, durchlaufBest for one pass over K, and bestNachLetztemDurchlauf for the comparison between passes. All three start at 1000.

That start value is the cause of the problem. It is meant as "worse than anything", but it is an ordinary amount of money, and Score returns deviations in the unit of the selling prices. A score of 1000 or more is never below durchlaufBest, so every such step counts as a failure even if each one is better than the one before. The pass stops after 30 steps of K, best stays at 1000, and the pass itself counts as failed. If this happens in the first 30 passes, the search ends with bestM still at startM and bestK still at 0.

Two pairs show it: EK 10000 with VK 20000, and EK 20000 with VK 50000, fitted for the largest deviation. The start multiplier is 2.5, where the first pair is off by 5000 and the second fits exactly. No point visited in the first 30 passes scores below 1000, so the present code stops after 900 evaluations. It reports M 2.5, K 0 and a largest deviation of 5000. At M 2.33 and K 50, however, both pairs are off by 3350, and that point lies on the grid.

With the new start value the same pairs behave differently. The first score of 5000 is accepted, and the following passes lower it step by step. At M 2.34 the best score is 3400 at K 0. At M 2.33 the walk over K falls from 3400 to 3350 at about K 50, and at M 2.32 the best score is back at 3400. The fit therefore answers about 2.33 and 50 with a largest deviation of about 3350. I say "about" because M and K are still built up by repeated subtraction and addition.

A larger constant would only move the limit, and any value I choose would again be a guess about prices. Infinity from std::numeric_limits has no such limit, because every finite score is below it. Taking the first score of the first pass as the start value would also work, but each walk would then need a special first step. With infinity the strict comparison stays as it is.

The walk over K and the walk over M follow the same rule: keep the lowest score, reset a counter when it falls, and otherwise count up to 30. Today this rule is written out twice with separate variables, which is why the 1000 appears three times. I put it into a small file-local struct, Suchlauf, with the lowest score, the counter and one method that takes a score and tells whether it lowered the best one. This keeps the start value in one place and needs no change to the class declaration.

With that, the inner loop only has to remember the K at which its own walk last improved. After a pass, the outer walk receives the lowest score of the pass and takes over M and K if that score is lower than everything before. This picks the same point as comparing every single score with the overall best. In both versions the first K that reaches the minimum of the pass wins, and a tie with an earlier pass changes nothing, because the comparison is strict.

For data whose scores all stay below 1000, nothing changes. The first score of a pass is below 1000 and below infinity alike, so the counters, the chosen point and the number of evaluations are the same. With the pairs (1, 2) and (2, 4) the start multiplier 2 gives a score of 0 at K 0. The pass then fails 30 more times, and doubZero ends the outer loop after 31 evaluations, before and after the change.

The price of the change is running time on data that used to give up early. A tiny EK beside normal pairs can produce a huge start multiplier, and then nearly every pass lowers the score a little, so the search goes on until the evaluation budget is used up. That is the situation MaxPaarAuswertungen is there for. The check against maxAuswertungen stays ahead of every call to Score inside the search loops, and when it triggers, the break and abgebrochen still end both loops. In such a case the answer may still be far from the optimum, but it is the best point found so far.

An interrupted pass needs some care. If the budget runs out in the middle of a pass, the lowest score found until then must still reach the outer walk, so the comparison after the inner loop also runs in that case. If the budget runs out before the first evaluation of a pass, that pass still holds infinity, which is never lower than the overall best, so M and K stay untouched. A score that overflows to infinity counts as a failure, as it does today.

A test should pin the pair example above with a tolerance on M, K and the largest deviation, because that input gives a clearly wrong answer today. A second case should fit small prices and compare LetzteAuswertungen with the present count, to show that ordinary data takes the same path. A third should combine a huge start multiplier with a normal pair and check that the evaluations stay within MaxPaarAuswertungen divided by the number of pairs. Any existing test that expects the start multiplier for scores of 1000 or more would describe the old limit, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the body of the fit. Score rates one (M, K) against every stored pair. CalcMultKonst calls
  * it once per grid point and keeps the lowest score. It then rescores the chosen pair both ways to
- * give the reported deviations.
+ * give the reported deviations. Suchlauf holds the stopping rule that the walk over M and the walks
+ * over K share.
  */
 #include "pricing/formula_reverse_calc.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxFehlschritte = 30;
+
+// The lowest score of one walk over the grid and the number of steps since it was last lowered.
+// Best starts at infinity, so any finite first score lowers it, however large the prices are.
+struct Suchlauf {
+    double Best = std::numeric_limits<double>::infinity();
+    int Fehlschritte = 0;
+
+    // Takes the score of the next step; true when it lowers Best.
+    bool Schritt(double aScore)
+    {
+        if (aScore < Best) {
+            Best = aScore;
+            Fehlschritte = 0;
+            return true;
+        }
+        ++Fehlschritte;
+        return false;
+    }
+
+    bool Beendet() const { return Fehlschritte >= kMaxFehlschritte; }
+};
+
+} // namespace
 
 double Tvyn6DataFormelReverseCalcObject::Score(bool aUseAbsoluteAbweichung, double aM, double aK) const
 {
@@ -29,7 +58,6 @@
                                                      double& aKonstante, double& aMaxAbw,
                                                      double& aDurchschnittAbw) const
 {
-    constexpr int kMaxFehlschritte = 30;
     double kBis = 10;
     double startM = 0;
     for (const EkVk& pair : lPreise) {
@@ -40,47 +68,34 @@
             startM = std::max(startM, pair.VK / pair.EK);
     }
 
-    double best = 1000;
+    // A step of this walk is a whole pass over K, rated by the lowest score of the pass.
+    Suchlauf ueberM;
     double bestM = startM;
     double bestK = 0;
-    double bestNachLetztemDurchlauf = 1000;
-    int durchlaeufeOhneVerbesserung = 0;
     qint64 auswertungen = 0;
     // The pair budget is split by the number of pairs: with 1000 pairs, 50,000 calls to Score are
     // allowed.
     const qint64 maxAuswertungen = lPreise.isEmpty() ? 0 : MaxPaarAuswertungen / lPreise.size();
     bool abgebrochen = false;
 
-    for (double m = startM; m > 0 && durchlaeufeOhneVerbesserung < kMaxFehlschritte && !doubZero(best) && !abgebrochen;
-         m -= 0.01) {
-        double durchlaufBest = 1000;
-        int fehlschritte = 0;
-        for (double k = 0; k < kBis && fehlschritte < kMaxFehlschritte; k += 0.1) {
+    for (double m = startM; m > 0 && !ueberM.Beendet() && !doubZero(ueberM.Best) && !abgebrochen; m -= 0.01) {
+        Suchlauf ueberK;
+        double durchlaufK = 0;
+        for (double k = 0; k < kBis && !ueberK.Beendet(); k += 0.1) {
             if (auswertungen >= maxAuswertungen) {
                 abgebrochen = true;
                 break;
             }
             const double score = Score(aUseAbsoluteAbweichung, m, k);
             ++auswertungen;
-            if (score < durchlaufBest) {
-                durchlaufBest = score;
-                fehlschritte = 0;
-            } else {
-                ++fehlschritte;
-            }
-            if (score < best) {
-                best = score;
-                bestM = m;
-                bestK = k;
-            }
+            if (ueberK.Schritt(score))
+                durchlaufK = k;
         }
         // A whole M pass that does not lower the overall best counts toward the 30 failing passes
-        // that end the outer loop.
-        if (best < bestNachLetztemDurchlauf) {
-            bestNachLetztemDurchlauf = best;
-            durchlaeufeOhneVerbesserung = 0;
-        } else {
-            ++durchlaeufeOhneVerbesserung;
+        // that end the outer loop. A pass cut short by the budget still hands over its best score.
+        if (ueberM.Schritt(ueberK.Best)) {
+            bestM = m;
+            bestK = durchlaufK;
         }
     }
     fLetzteAuswertungen = auswertungen;
